A prototype that needs itself, directly or through other prototypes, cannot be injected today. InjectionUtil::GetInstance makes the object and configures it, which asks for the same prototype again, and this repeats until the stack runs out. The process dies without saying which mappings are at fault.

Such a circular request should end cleanly. The error log should name the prototype classes on the circle in order, the repeated request should yield an empty instance, and the objects already being made should still be handed out. Prototypes without a circle, singletons and command pairs must behave as before.

GetInstance answers a prototype entry by calling Make and then passing the new object to ContextUtil::ConfigureInstance with the same context. Configuring an object includes injecting its members, and the Injector resolves each member by calling InjectionUtil::GetInstance with its own context. So the two functions call each other, one level deeper for every prototype that needs another prototype. That is the intended way to build a tree of fresh objects.

The recursion has no end when the tree is not a tree. Take two classes, Left with an injected Right and Right with an injected Left, both mapped as prototypes. A request for Left makes a Left and configures it, which requests Right, which makes a Right and configures it, which requests Left again. Each request makes a new object, so no step ever finds the work already done. The stack overflows, and nothing in this path logs anything beforehand.

The mistake is easy to make, because each mapping looks correct on its own. Singletons tolerate the same shape, since GetInstance returns them as they stand and configures nothing. Somebody who changes a singleton mapping into a prototype mapping can therefore turn a working circle into a crash. The error has to name the classes involved, because a deep stack of alternating Inject and GetInstance frames is a poor way to find them.

I want to recognise the repetition itself, so the code must know which prototype requests are still in progress. A request is in progress from just before Make until the configured object is returned. Requests nest strictly, so each one can be a small object in the stack frame, linked to the request outside it. That is PrototypeRequest: its constructor makes it the innermost request and its destructor restores the outer one. No container is needed, and an exception thrown by a factory or by a member's injection also unlinks the request correctly.

A request is identified by the entry together with the injecting context. The entry alone is nearly enough, but the same entry can be reached from a child context and from its parent, and members are looked up starting from the injecting context. If something inside a factory starts an injection with another context, that injection may resolve its members differently and finish. Comparing both addresses refuses only a request that repeats one still in progress. An endless repetition over a fixed set of entries and contexts must still produce such a pair sooner or later.

A depth limit would be shorter, and I decide against it. Any number would be arbitrary: it could reject a long but finite chain, and it would report a circle of two classes only after making many useless objects. Checking the mappings when a context builds its maps is not possible either, because an entry holds a factory and type information but does not list the members of its class. Those become known only when Inject runs on an object.

Sharing the object that is already being made is the other tempting answer: the inner Left request could return the outer Left. I reject that because a prototype means a new object per request. Two plain objects that hold each other through std::shared_ptr would also never be released. The repeated request therefore returns an empty DependencyInstance, which GetInstance already returns for a command pair. The Injector leaves a member alone when the value is empty, so that member keeps what it has, and for a required member it probably adds its usual "Failed to GetInstance" line.

With Left and Right the new behaviour is finite. The request for Left is in progress, the request for Right is in progress inside it, and the second request for Left matches the first. The log gets "Left needs itself to be configured (Left -> Right -> Left): the inner request hands out nothing". The Right object keeps its Left member as it was, null for a default std::shared_ptr, and the caller receives a Left that holds this Right. For a class Node that injects a Node, the path is "Node -> Node", and the caller gets one Node whose member is unset.

The path is built from the matching request inwards, not from the outermost one. If a class Start injects Left, the circle is still Left and Right, and Start in the message would suggest that its mapping is part of the problem. The names come from PrototypeType, the class that is actually made, because an entry may hand its object out as an interface and the interface's name would not lead to the class with the offending member.

Repeated use without nesting must not be mistaken for a circle. If a class injects Left-hand and right-hand parts that each need their own Font prototype, the first Font request has finished and unlinked itself before the second begins, so both get their own Font and nothing is logged. A class whose markings cause two Inject passes requests its prototypes again in the second pass, and that also works as before. For a circular class it means that the error can appear more than once, which I accept because the mapping needs fixing anyway.

Command pairs go through the same branch, since CommandMap derives from PrototypeDependency. Make still yields an empty instance for them, and configuration is still skipped. The innermost pointer is a plain static, not a thread_local one, because contexts are used on the main thread only. The remark in ConfigureInstance that members are filled before handlers become reachable needs a qualification, since a member refused as circular stays as it was and the handlers are registered all the same.

Tests should pin down a circle of two classes and a class that needs itself: the request returns, the outer object is alive, the innermost member is null, and the error contains the path in order. One more test should request the same circular prototype twice in a row and expect the same result both times, which shows that finished requests are unlinked. Another should inject one prototype into two sibling members and expect two distinct objects and no error. A circle that passes through a singleton should also stay silent, because handing the singleton out configures nothing.

@@ -3,7 +3,9 @@
  * injected, its message handlers registered, or both. Injector and Gateway are passed through the
  * object's virtual Inject and RegisterHandlers, whose overrides chain down to Configurable, and
  * reaching that root proves that no base was skipped. InjectionUtil turns a dependency entry into
- * an object and sends new prototypes through the same configuration.
+ * an object and sends new prototypes through the same configuration. Since that configuration may
+ * request further prototypes, the requests in progress are tracked, and one that repeats itself is
+ * reported and refused.
  */
 #include "framework/injection/ContextUtil.h"
 
@@ -12,11 +14,55 @@
 #include "framework/injection/Injector.h"
 #include "framework/messages/Gateway.h"
 
+#include <string>
+
 namespace Quillory::Velloch {
 
 using Attributes::Configure;
 
 namespace {
+
+// A prototype request in progress: the entry whose object is being made and configured, and the
+// injecting context. Requests nest strictly, so they form a chain through the stack frames, innermost
+// first. Main thread only, like the contexts.
+class PrototypeRequest {
+public:
+    PrototypeRequest(const Framework::Contexts::Context& context,
+                     const Framework::Contexts::PrototypeDependency& entry)
+        : _context(context)
+        , _entry(entry)
+        , _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PrototypeRequest() { _innermost = _outer; }
+    PrototypeRequest(const PrototypeRequest&) = delete;
+    PrototypeRequest& operator=(const PrototypeRequest&) = delete;
+
+    // The request in progress for this entry and context, nullptr when there is none.
+    static const PrototypeRequest* Find(const Framework::Contexts::Context& context,
+                                        const Framework::Contexts::PrototypeDependency& entry) {
+        const PrototypeRequest* request = _innermost;
+        while (request && (&request->_context != &context || &request->_entry != &entry))
+            request = request->_outer;
+        return request;
+    }
+
+    // The classes from this request to the innermost one and back to this one: "A -> B -> A".
+    std::string Circle() const {
+        const std::string own = TypeName(_entry.PrototypeType());
+        std::string path = own;
+        for (const PrototypeRequest* request = _innermost; request != this; request = request->_outer)
+            path = TypeName(request->_entry.PrototypeType()) + " -> " + path;
+        return own + " -> " + path;
+    }
+
+private:
+    static inline const PrototypeRequest* _innermost = nullptr;
+
+    const Framework::Contexts::Context& _context;
+    const Framework::Contexts::PrototypeDependency& _entry;
+    const PrototypeRequest* _outer;
+};
 
 // A hand-written override that skipped its base leaves the base's members empty (a controller without a
 // dispatcher drops every message it sends): say so rather than fail silently later.
@@ -40,6 +86,22 @@
                            TypeName(instance.Type()));
 }
 
+// Each request makes a new object, configured here before the caller sees it. A request that repeats one
+// still in progress would recurse without end: it answers an empty instance instead.
+Framework::Contexts::DependencyInstance
+MakePrototype(Framework::Contexts::Context& context,
+              const Framework::Contexts::PrototypeDependency& entry) {
+    if (const PrototypeRequest* repeated = PrototypeRequest::Find(context, entry)) {
+        engine::Log::Error("{0} needs itself to be configured ({1}): the inner request hands out nothing",
+                           TypeName(entry.PrototypeType()), repeated->Circle());
+        return {};
+    }
+    const PrototypeRequest request(context, entry);
+    Framework::Contexts::DependencyInstance made = entry.Make();
+    if (made) ContextUtil::ConfigureInstance(context, made.Instance);
+    return made;
+}
+
 } // namespace
 
 void Attributes::Configurable::Inject(Injector& injector) {
@@ -60,7 +122,7 @@
     if (markings.empty()) return CheckMarked(context, instance, *configurable);
     // Properties and fields share one Inject pass, so a marking that includes both injects once.
     // Within a marking, handlers are registered after injection, so they do not become reachable
-    // before the members are filled.
+    // before the members are filled; a member whose prototype is refused as circular stays as it was.
     for (const Configure& marking : markings) {
         if (marking.Includes(Configure::MemberTypes::Properties) ||
             marking.Includes(Configure::MemberTypes::Fields)) {
@@ -93,17 +155,14 @@
 InjectionUtil::GetInstance(Framework::Contexts::Context& context,
                            const Framework::Contexts::Dependency& dependency) {
     // Singletons are returned as they stand, because Context::Initialise configures them from the
-    // pool.
+    // pool. Handing one out configures nothing, so a circle through a singleton ends here.
     if (auto* singleton = dynamic_cast<const Framework::Contexts::SingletonDependency*>(&dependency)) {
         return singleton->Instance();
     }
     if (auto* prototype = dynamic_cast<const Framework::Contexts::PrototypeDependency*>(&dependency)) {
-        Framework::Contexts::DependencyInstance made = prototype->Make();
-        // Each request makes a new object, configured here before the caller sees it. A CommandMap
-        // also matches this cast, but it has no factory, so Make answers an empty instance that
-        // skips configuration.
-        if (made) ContextUtil::ConfigureInstance(context, made.Instance);
-        return made;
+        // A CommandMap also matches this cast, but it has no factory, so Make answers an empty
+        // instance that skips configuration.
+        return MakePrototype(context, *prototype);
     }
     return {};
 }
